Labels ignore tab characters: the text on both sides of a tab runs together, and the measured width counts nothing for it. In a proportional font, a left-aligned label of several lines therefore has no practical way to line up columns. A tab should move the text on to the next of a row of evenly spaced stops, in drawing and in width measurement alike, including condensed labels.

Both LineWidth and the character loop in DrawLines move the pen only when GlyphOf returns a glyph. A tab is a control character, so GlyphOf most likely returns null for it, which I should confirm. In that case the tab adds nothing to the width and leaves penX where it is, and the words around it touch. Padding with spaces is no substitute, because the advances come from each glyph and columns drift with the letters before them.

I want a tab to carry the pen to the next multiple of a fixed stop distance, measured from the start of its own line. Eight advances of the font's space is the familiar spacing, and it scales with the font size. Replacing tabs with a fixed number of spaces before measuring would be simpler, but it would only widen the gap and would not align anything. The size of the step depends on how far into the line the pen already is, so the rule belongs in one helper, PenAdvance, which takes that distance. LineWidth and DrawLines both have to use it, otherwise centring, right alignment and the squeeze would be computed from a width that differs from what is drawn. BrowserScene also compares LabelWidth with a column's width, so measurement has to agree with drawing.

Take a font whose space advances 5 pixels and whose letters a and b each advance 8, so the stops are 40 pixels apart. For "a", tab, "b", the present loops give a width of 16 and put the pen for b at 8. With the new rule the tab advances 32, b starts at 40 and the width is 48. For five letters a, then a tab and b, the pen already stands on the stop at 40. The tab then moves a full 40 pixels to 80, so it always leaves a gap.

Squeezing needs some care. The stops have to be found in unsqueezed pixels and then scaled, because the squeeze itself is derived from the unsqueezed width. DrawLines therefore keeps an integer distance, along, beside the float penX. If widest is 24, the 48-pixel line gets a squeeze of 0.5, b starts 20 pixels from the line's left edge and the line ends at 24. Lines squeezed by different amounts do not share their stops on screen, and neither do centred or right-aligned lines of different widths. The comment should say that stops count from the line's own start. A face whose space has no advance would make the stop distance zero, so the helper returns 0 there instead of dividing by it.

Text without tabs keeps its result, since a glyph still contributes its own advance and a character without a glyph contributes 0. A test should pin that the width of "a", tab, "b" equals eight space widths plus the width of "b", provided that "a" is narrower than one stop. It should also check that a tab standing exactly on a stop moves to the next one, and that the second column of two left-aligned lines starts at the same x.

@@ -222,12 +222,27 @@
     return lines;
 }
 
+// Tab stops lie this many space widths apart, counted from the line's own start.
+constexpr int32_t TabSpaces = 8;
+
+// How far a character moves a pen that stands along pixels into its line. A tab
+// goes on to the next stop, a full stop further when the pen is on one already;
+// a character without a glyph moves nothing.
+int32_t PenAdvance(const Font& font, char character, int32_t along)
+{
+    if (character == '\t') {
+        const int32_t stop = TabSpaces * font.glyphs[' ' - FirstGlyph].advance;
+        return stop > 0 ? stop - along % stop : 0;
+    }
+    const Glyph* glyph = GlyphOf(font, character);
+    return glyph ? glyph->advance : 0;
+}
+
 int32_t LineWidth(const Font& font, const std::string& line)
 {
     int32_t width = 0;
     for (char character : line)
-        if (const Glyph* glyph = GlyphOf(font, character))
-            width += glyph->advance;
+        width += PenAdvance(font, character, width);
     return width;
 }
 
@@ -284,11 +299,13 @@
         const int32_t width = LineWidth(font, line);
         const float squeeze = width > widest ? float(widest) / float(width) : 1.0f;
         float penX = float(LineLeft(rectangle, std::min(width, widest), format));
+        int32_t along = 0;  // the pen's way into the line before squeezing, for the tab stops
         for (char character : line) {
-            if (const Glyph* glyph = GlyphOf(font, character)) {
+            if (const Glyph* glyph = GlyphOf(font, character))
                 QueueGlyph(font, *glyph, penX, lineTop, rectangle, colour, squeeze);
-                penX += glyph->advance * squeeze;
-            }
+            const int32_t advance = PenAdvance(font, character, along);
+            along += advance;
+            penX += advance * squeeze;
         }
         lineTop += font.height;
     }
